The maker submission tests check the sending limits only from far away. A list of bare hashes is refused and a much longer one is sent. Four characters of found programs are refused and thirty are sent. The queue is only tried full. A limit could drift a long way without any test failing, and useful submissions would then be lost silently, because their outcome is never shown. Please cover the hash list and the found-programs list right at their limits, including a found-programs list that is too long once escaped, and a queue that ends one line short of full.

The tests for the maker submissions already show that short input stays back and that ordinary input goes out. What they leave open is where the one turns into the other. For the hash list, the refused example is a single bare hash, which makes 34 bytes with its line break. The accepted example has the body kHash + "=R15" and kHash + "=R1", each with CRLF, which comes to 38 + 37 = 75 bytes. Any limit from 34 to 74 bytes satisfies both checks.

The found-programs list has the same gap. "a|||" has 4 characters and gets no job, while "Some Toolbar|||R&D Helper=1|||" has 30 characters and does. The client's header states that a list of 6 characters or fewer is not sent, and that a list which cannot be escaped within 4,096 characters is not sent either. The first limit is tested only loosely, and the second needs a check of its own.

This matters more here than it would for most clients, because the outcome of these submissions is never shown as an error. If a limit moves by accident, the user notices nothing and the service simply receives less. A test that stands directly on the limit is the cheapest way to notice such a change.

For the hash list I want one input on each side of the limit. The bare hash already covers the 34-byte side. The other side is kHash + "=", which is 33 characters plus CRLF, so 35 bytes. Under the present checks this input is never tried. With the new case, SendHashList has to return true and the server has to record exactly that one line with its line break.

There is a second way to land on 34 bytes, and it belongs beside the bare hash. Given kHash and ToLower(kHash), the client receives two lines that differ only in case. They count as one line, so the body is again 34 bytes, although the raw input would make 68. A client that measured the raw lines instead of the finished body would send it. I add this call to the existing test. Since that test expects a single recorded request, its comment has to speak of both later calls and no longer of the second one only.

The full queue is tested by AFullQueueIsSentFromAThreadOfItsOwn, but nothing there stops one line early and then sends the rest. That remainder is what the end of a scan has to deal with. I fill a queue with kHashListBatch - 1 lines, which is 49, and check that it still holds them. After Wait I check that the server has recorded nothing. Then TakeHashList empties the queue, and StartHashListSend sends its lines on a background thread.

I considered calling StartAfterScan for this step, since it is the application's own end-of-scan entry point. It also starts the uploads of the file-report client, though, which this test neither configures nor wants to depend on. Calling TakeHashList and StartHashListSend directly keeps the test on the maker's side and uses only documented behaviour.

The same queue can check the tags written as words at no extra cost. The requests run from 1 to 49, and those below 10 become "=(recheck)", "=(remove)" or "=(resubmit)" depending on their two lowest bits. Request 3 has both bits set and must give "=(recheck)", because bit 0 is read first. Request 4 has neither bit set and must give "=(resubmit)". From 10 on, the tag is "=R" with the number. I write the expected text out in the test and do not ask HashTag for it, since otherwise the client's own helper would confirm itself.

For the found programs, "abc|||" has 6 characters and must be refused, while "abcd|||" has 7 and must arrive as "/tavrin/pup_report.php?ps=abcd%7C%7C%7C". For the upper end I take 1,500 ampersands followed by "|||". Unescaped, that is 1,503 characters and would fit. Each of these characters becomes three when escaped, which gives 4,509 and exceeds 4,096. So the case also pins down that the escaped length is what counts.

An empty DownloadJobPtr is slightly ambiguous, because StartDownload also returns one when its worker thread cannot be created. For both refused lists I therefore ask FoundProgramsUrl as well, which must give no value. The two checks together show that the list itself was turned down. I do not add a list just below 4,096 escaped characters, because such a long address probably brings limits of the platform into play that have nothing to do with this client.

The accepted list needs the same wait as the existing test, which polls QueryFinished up to 500 times with Sleep(10) in between. I would rather not have that loop twice, so it moves into a small helper in the fixture, with the same count and the same pause. As before, it does not itself fail when the job is slow, and the check on the recorded request decides.

Each new test uses a fresh fixture, so it starts with no recorded requests, and an empty Received() before the accepted submission really means that the refused ones sent nothing. No existing expectation is dropped or relaxed. The file comment at the top should mention that the limits are tested too, so that a reader who changes one of them knows where the matching cases are.

@@ -3,6 +3,8 @@
  * records. The requests are a hash-list POST, a full queue sent by a background thread, a
  * false-positive report and a found-programs GET. Every test starts with no records and an empty
  * answer table, set up by CloudServerTest::SetUp.
+ * The limits are tested too: the hash list and the found programs right where they start to be
+ * sent, a found-programs list too long once escaped, and a queue one line short of full.
  */
 #include "cloud/maker_service_client.h"
 
@@ -32,6 +34,11 @@
  protected:
   std::vector<test::ReceivedRequest> Received() { return servers.Received(); }
 
+  // Polls at most 500 times, 10 ms apart (about five seconds), for the job to finish.
+  static void WaitForJob(DownloadJob& job) {
+    for (int i = 0; i < 500 && !QueryDownload(job, QueryFinished); ++i) Sleep(10);
+  }
+
   test::ScratchFolder folder;
 };
 
@@ -42,7 +49,9 @@
   EXPECT_TRUE(maker.SendHashList({kHash + L"=R15", kHash + L"=R1", ToLower(kHash) + L"=r15", kHash + L"=R1"}));
   // 32 characters and a line break are 34 bytes: not sent.
   EXPECT_FALSE(maker.SendHashList({kHash}));
-  // Only one request was recorded, so the second SendHashList call sent nothing.
+  // Both spellings are one line, so this body has 34 bytes as well.
+  EXPECT_FALSE(maker.SendHashList({kHash, ToLower(kHash)}));
+  // Only one request was recorded, so the last two SendHashList calls sent nothing.
   const auto received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Field("method"), "POST");
@@ -51,6 +60,16 @@
   // Four lines go in and two come out. The lowercase "=r15" line counts as the same line as
   // "=R15", the repeated "=R1" is dropped, and each kept line ends in CRLF.
   EXPECT_EQ(received[0].body, WideToUtf8(kHash + L"=R15\r\n" + kHash + L"=R1\r\n"));
+}
+
+TEST_F(MakerSubmissions, AHashListOfThirtyFiveBytesGoesOut) {
+  MakerServiceClient maker(servers.MakerAddress());
+  // 33 characters and a line break: one byte more than the longest body that stays back.
+  EXPECT_TRUE(maker.SendHashList({kHash + L"="}));
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body.size(), 35u);
+  EXPECT_EQ(received[0].body, WideToUtf8(kHash + L"=\r\n"));
 }
 
 TEST_F(MakerSubmissions, AFullQueueIsSentFromAThreadOfItsOwn) {
@@ -67,6 +86,32 @@
   }
   // Reaching kHashListBatch hands the whole queue to the maker client, which empties it. Wait then
   // joins the sending thread before the records are read.
+  EXPECT_EQ(HashListSize(queue), 0u);
+  cloud.maker.Wait();
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, WideToUtf8(expected));
+}
+
+TEST_F(MakerSubmissions, AQueueOneLineShortStaysUntilItIsTaken) {
+  CloudServices cloud;
+  cloud.maker.Configure(servers.MakerAddress());
+  HashListQueue queue;
+  // The tags of requests below 10, by their two lowest bits; bit 0 is read before bit 1.
+  const std::wstring words[] = {L"=(resubmit)", L"=(recheck)", L"=(remove)", L"=(recheck)"};
+  std::wstring expected;
+  for (unsigned request = 1; request < kHashListBatch; ++request) {
+    const std::wstring hash = kHash.substr(0, 30) + std::to_wstring(10 + request);
+    QueueHashTag(queue, hash, request, cloud);
+    expected += hash;
+    expected += request < 10 ? words[request % 4] : L"=R" + std::to_wstring(request);
+    expected += L"\r\n";
+  }
+  EXPECT_EQ(HashListSize(queue), kHashListBatch - 1);
+  cloud.maker.Wait();
+  EXPECT_TRUE(Received().empty());
+  // What is left is taken out of the queue and sent in one request.
+  cloud.maker.StartHashListSend(TakeHashList(queue));
   EXPECT_EQ(HashListSize(queue), 0u);
   cloud.maker.Wait();
   const auto received = Received();
@@ -108,9 +153,8 @@
   MakerServiceClient maker(servers.MakerAddress());
   DownloadJobPtr job = maker.SendFoundPrograms(L"Some Toolbar|||R&D Helper=1|||");
   ASSERT_TRUE(job);
-  // Polls at most 500 times, 10 ms apart (about five seconds), for the job to finish before the
-  // records are read.
-  for (int i = 0; i < 500 && !QueryDownload(*job, QueryFinished); ++i) Sleep(10);
+  // The records are read once the job has finished.
+  WaitForJob(*job);
   const auto received = Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Field("method"), "GET");
@@ -120,5 +164,24 @@
   EXPECT_FALSE(maker.SendFoundPrograms(L"a|||"));
 }
 
+TEST_F(MakerSubmissions, FoundProgramsStayBackWhenTooShortOrTooLongOnceEscaped) {
+  MakerServiceClient maker(servers.MakerAddress());
+  // Six characters are still too few.
+  EXPECT_FALSE(FoundProgramsUrl(servers.MakerAddress(), L"abc|||").has_value());
+  EXPECT_FALSE(maker.SendFoundPrograms(L"abc|||"));
+  // 1,503 characters would fit into 4,096, but each of them becomes three when escaped.
+  const std::wstring tooLong = std::wstring(1500, L'&') + L"|||";
+  EXPECT_FALSE(FoundProgramsUrl(servers.MakerAddress(), tooLong).has_value());
+  EXPECT_FALSE(maker.SendFoundPrograms(tooLong));
+  EXPECT_TRUE(Received().empty());
+  // Seven characters are enough.
+  DownloadJobPtr job = maker.SendFoundPrograms(L"abcd|||");
+  ASSERT_TRUE(job);
+  WaitForJob(*job);
+  const auto received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Field("path"), "/tavrin/pup_report.php?ps=abcd%7C%7C%7C");
+}
+
 }  // namespace
 }  // namespace tavrin
